The layout tests check fitting a label and pushing it clear of its neighbour only separately. Add coverage for a row of three labels whose measured texts outgrow their designed widths, so that a wrong position where the two steps meet gets noticed.

The opening comment describes the layout as two steps: fitting a label to its measured text, then pushing it clear of the label before it. The last checks compare each edge of a single `moved` rectangle with `c.expected`, so every case there stands alone. What is missing is a test where the output of the first step is the input of the second. That matters because the addresses in this window run longer than the places designed for them, and two of them share a row with a caption.

I want one row of three labels that goes through `FitLabel` and `ClearOfPrevious` in turn. The caption is designed from 8 to 137, and a text 147 wide takes its right edge to 155. The first address starts at 152 and its text is 130 wide, so fitting alone ends it at 282. With a gap of 6 it has to start at 161, and it then ends at 291. The second address is designed at 256 with a text 136 wide, so it has to start at 297 and end at 433. Today no check covers this sequence; the new test expects exactly these edges.

The second address is the interesting one. Measured against the first address before its move, it would start at 288, which overlaps the moved label ending at 291. The expected 297 therefore holds only when the already moved rectangle serves as the previous one. The window's own code probably chains the labels this way, but the test covers only the two functions and not that caller.

I keep plain pixel rectangles instead of converting the designed twips, because the opening comment promises plain rectangles and sizes. The addresses use `Look::Link`, since only headings are centred and a link should keep its left edge like plain text. The test also checks that both addresses stay at top 72, because a push goes to the right and must not change the row. The opening comment needs a sentence about the combined test.

@@ -2,7 +2,8 @@
  * Pins down the texts and label positions of the about window without opening one. The text tests
  * compare whole strings, from the version to the licence path, which is built from the folder of
  * the program's own path. The layout tests pass plain rectangles and sizes to two steps: fitting a
- * label to its measured text, then pushing it clear of the label before it.
+ * label to its measured text, then pushing it clear of the label before it. The last test takes a
+ * whole row through both.
  */
 #include <gtest/gtest.h>
 
@@ -104,3 +105,20 @@
     EXPECT_EQ(moved.bottom, c.expected.bottom);
   }
 }
+
+TEST(AboutLayout, APushedLabelPushesTheNextOneOfItsRow) {
+  const auto fits = al::Sizing::FitsText;
+  const Rect caption = al::FitLabel({8, 72, 137, 85}, {147, 13}, al::Look::Plain, fits);
+  EXPECT_EQ(caption.right, 155);
+  const Rect mail = al::FitLabel({152, 72, 242, 85}, {130, 13}, al::Look::Link, fits);
+  const Rect movedMail = al::ClearOfPrevious(caption, mail, 6);
+  EXPECT_EQ(movedMail.left, 161);
+  EXPECT_EQ(movedMail.right, 291);
+  EXPECT_EQ(movedMail.top, 72);
+  // Clear of the moved label means 291 + 6 = 297; its place before the move would give only 288.
+  const Rect second = al::FitLabel({256, 72, 362, 85}, {136, 13}, al::Look::Link, fits);
+  const Rect movedSecond = al::ClearOfPrevious(movedMail, second, 6);
+  EXPECT_EQ(movedSecond.left, 297);
+  EXPECT_EQ(movedSecond.right, 433);
+  EXPECT_EQ(movedSecond.top, 72);
+}
